`MakeClip` writes one key per sample into every channel it animates, even where a bone holds still or turns steadily. A bone held at one angle through a 20-key clip carries 21 identical keys, and all of them are stored for as long as the clip lives. Leave out the samples that playback rebuilds anyway from the keys around them, within 0.02 degrees for turns and 0.0001 model units for the hips position. The first and last samples must stay in every channel that has keys, so that clips still span their full length and loops meet as before.

`MakeClip` samples the shape at `keys` + 1 even phases and then goes bone by bone. When `turns` is set, it pushes a rotation key for every sample, and when `moves` is set, it pushes a position key for every sample. The choice is made once for a whole channel. A bone that leaves the bind pose at one sample therefore gets a full set of keys, whatever it does at the others.

Many of those keys say nothing new. A pose clip often sets a bone to a fixed turn and leaves it there while the rest of the body moves. Because `turns` compares `q.w` with the bind pose and not with the neighbouring samples, such a held turn counts as animated. In a looping 24-key clip like "danceGroove", that means 25 copies of the same quaternion for each held bone.

What decides whether a key matters is how the clip is played. `engine::Sample` interpolates positions linearly and rotations spherically along the short way, and it clamps to the first and last key. A sample is redundant when this interpolation, run between the two keys that remain on either side of it, passes through the same value. A held bone is the simplest case of this, and a steady turn is the other common one.

I considered only detecting constant channels and giving them two keys. That would catch held bones, but it would miss a bone that moves early in the clip and then rests, which is a natural form for gestures. Comparing each sample against the interpolation between its surrounding keys handles holds, steady motion and mixtures of the two with one rule. The extra cost is a small loop that runs while the clip is built.

Asking callers for fewer keys would not solve this either. The `keys` argument applies to the whole clip, so a lower number would also coarsen the bones that really do curve. The saving has to be made per channel, after sampling, and that is where `MakeClip` already assembles each track. Its signature can stay as it is.

The thinning starts at the first key and extends a span one sample at a time, for as long as every sample inside it lies close to the interpolation between the span's ends. When an extension fails, the last good end is kept and becomes the start of the next span. Each dropped sample is checked against its original value and against exactly the two keys that playback will use, so small errors cannot pile up from one span to the next. The result is not guaranteed to have the fewest possible keys, but it is simple and predictable.

For rotations I use `engine::Slerp` itself, so the check follows the engine's own interpolation rather than a second formula that could drift from it. It also settles long spins safely. Once a span turns more than half a circle, the short way between its ends runs in the opposite direction, the samples inside no longer fit, and the span stops before that point.

The distance between two turns needs some care. Taking `acos` of a dot product near 1 loses most of its precision at the small angles that matter here. The vector part of `a.Inverse() * b` has length sin(angle / 2), which stays accurate near zero. Its length is also the same for q and -q, so two signs of one turn compare as equal without special handling.

For the limits I choose 0.02 degrees and 0.0001 units. At the end of a limb one unit long, 0.02 degrees moves the tip by about 0.00035 units, which I do not expect anyone to see. Errors of several bones in a chain can add up, so a planted foot is a reason to stay this tight. The price is that strongly curved motion keeps most of its keys, which is acceptable because those keys carry the shape.

Take a clip of length 1 with `keys` = 4, where a bone's turn about one axis is 0, 20, 40, 40 and 40 degrees at the five samples. Today the track gets five rotation keys, at 0, 0.25, 0.5, 0.75 and 1. Under the new rule the span from 0 to 0.5 passes through 20 degrees at 0.25, so that key goes. Extending it to 0.75 would give about 13.3 degrees at 0.25 instead of 20, so 0.5 is kept. The hold from 0.5 to 1 needs only its ends, which leaves keys at 0, 0.5 and 1.

With the same length and `keys`, a smoothstep up to 40 degrees gives 0, 6.25, 20, 33.75 and 40. Today that is five keys again. The straight line from 0 to 20 gives 10 degrees at 0.25, far from 6.25, so that key stays. The sample at 0.5 lies exactly halfway between 6.25 and 33.75, so it goes, and keys remain at 0, 0.25, 0.75 and 1. Playback still passes through 20 degrees at 0.5.

The first and last samples stay in every channel that has keys, even for a constant channel where one key would do. A clip then still covers 0 to `length` in each channel, and a loop meets at the same two values as before. Channels with fewer than three keys have nothing between their ends and are left alone. If the times ever coincided, the interpolation of positions would produce NaN, the closeness test would fail, and those samples would be kept.

Code that reads a clip through `engine::Sample` sees the same motion within the limits. What does change is the raw layout: key counts may be lower, the spacing is no longer even, and the hips may have different numbers of position and rotation keys. Anything that indexes `rotations` and `positions` by sample number would notice, and that still has to be checked. Which bones get a track does not change, because `turns` and `moves` still decide it.

A test should build the 0, 20, 40, 40, 40 clip and expect three rotation keys at the times above. A second one should hold a turn through many samples and expect exactly two keys, at 0 and `length`. The most valuable check plays a curved clip through `engine::Sample` at each original sample time and compares the result with the shape within the limits. A steady full turn belongs there as well, since it would expose a span that runs the wrong way round.

@@ -1,10 +1,11 @@
 /*
  * Turns poses described by bone turns and by hand or foot targets into keyed animation clips.
  * MakeClip samples a shape function over phases 0 to 1, Resolve has Solve replace each sample's
- * targets with limb turns, and only bones that leave the bind pose get a track. Targets are merely
- * recorded while a pose is being put together, so trunk and hips must be final by the time Resolve
- * runs. All of it measures against the performer's rig, which also serves the jury because both
- * share their bones. The small curves at the end shape motion over the phase.
+ * targets with limb turns, and only bones that leave the bind pose get a track. A track leaves out
+ * the samples that playback rebuilds from the keys around them. Targets are merely recorded while a
+ * pose is being put together, so trunk and hips must be final by the time Resolve runs. All of it
+ * measures against the performer's rig, which also serves the jury because both share their bones.
+ * The small curves at the end shape motion over the phase.
  */
 #include "art/rig/pose_builder.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using engine::Mat4;
+using engine::QuatKey;
+using engine::Vec3Key;
+
+// How far playback may pass from a sample that got no key of its own. The errors of a chain of
+// bones add up at its end, so both stay well below what can be seen: 0.02 degrees moves the tip of
+// a limb one unit long by about 0.00035.
+constexpr float kTurnSlack = 0.02f;   // degrees
+constexpr float kShiftSlack = 1e-4f;  // model units
 
 // The shortest turn from unit a to unit b.
 Quat FromTo(Vec3 a, Vec3 b) {
@@ -99,6 +108,56 @@
   pose.turn[static_cast<size_t>(lower)] = (q1.Inverse() * g2).Normalized();
 }
 
+// What playback gives at `time` between the neighbouring keys a and b. engine::Sample blends
+// positions linearly and rotations spherically, so the same is done here.
+Vec3 Between(const Vec3Key& a, const Vec3Key& b, float time) {
+  return engine::Lerp(a.value, b.value, (time - a.time) / (b.time - a.time));
+}
+
+Quat Between(const QuatKey& a, const QuatKey& b, float time) {
+  return engine::Slerp(a.value, b.value, (time - a.time) / (b.time - a.time)).Normalized();
+}
+
+bool Close(Vec3 a, Vec3 b) {
+  return (a - b).Length() <= kShiftSlack;
+}
+
+// The vector part of the turn from a to b has length sin(angle / 2). Unlike acos of a dot product
+// it stays exact for tiny angles, and it is the same for q and -q.
+bool Close(Quat a, Quat b) {
+  const Quat d = a.Inverse() * b;
+  return Vec3{d.x, d.y, d.z}.Length() <= std::sin(0.5f * kTurnSlack * engine::kDegToRad);
+}
+
+// Whether playback straight from key `from` to key `to` passes close to every key between them.
+// A turn of more than half a circle fails by itself, as the short way then runs backwards.
+template <class Key>
+bool Spans(const std::vector<Key>& keys, size_t from, size_t to) {
+  for (size_t i = from + 1; i < to; ++i) {
+    if (!Close(Between(keys[from], keys[to], keys[i].time), keys[i].value)) return false;
+  }
+  return true;
+}
+
+// Drops the keys of one channel that playback rebuilds from those left. Turns of 0, 20, 40, 40 and
+// 40 degrees at even steps keep the first, third and last key.
+template <class Key>
+void Thin(std::vector<Key>& keys) {
+  // The first and last key always stay, so there must be something between them.
+  if (keys.size() < 3) return;
+  std::vector<Key> kept{keys.front()};
+  size_t from = 0;
+  while (from + 1 < keys.size()) {
+    // Each span reaches as far as it can grow key by key. It is always measured against the
+    // original keys, so errors do not build up from span to span.
+    size_t to = from + 1;
+    while (to + 1 < keys.size() && Spans(keys, from, to + 1)) ++to;
+    kept.push_back(keys[to]);
+    from = to;
+  }
+  keys = std::move(kept);
+}
+
 }  // namespace
 
 int SideBone(int left_bone, int side) {
@@ -181,7 +240,8 @@
   keys = std::max(keys, 1);
   std::vector<Pose> poses;
   // There are keys + 1 samples, both ends included: four keys give phases 0, 0.25, 0.5, 0.75 and
-  // 1. A looping shape should match at 0 and 1 or it jumps.
+  // 1. A looping shape should match at 0 and 1 or it jumps. An animated channel always has keys for
+  // these two; the samples between them get one only where playback would miss them.
   for (int k = 0; k <= keys; ++k) poses.push_back(Resolve(shape(static_cast<float>(k) / keys)));
   engine::AnimationClip clip;
   clip.name = std::move(name);
@@ -198,6 +258,7 @@
       turns = turns || std::fabs(q.w) < 0.99999f;
       moves = moves || (b == kHips && p.hips.Length() > 1e-5f);
     }
+    // Every sample is keyed at first, because Thin has to see them all to judge which can go.
     for (int k = 0; k <= keys && (turns || moves); ++k) {
       const float t = length * static_cast<float>(k) / keys;
       if (turns) track.rotations.push_back({t, poses[static_cast<size_t>(k)].turn[b].Normalized()});
@@ -205,6 +266,10 @@
       if (moves)
         track.positions.push_back({t, rig.bones[b].offset + poses[static_cast<size_t>(k)].hips});
     }
+    // Each channel is thinned by itself, so the hips may end up with more positions than rotations
+    // or the other way round.
+    Thin(track.rotations);
+    Thin(track.positions);
     if (turns || moves) clip.bones.push_back(std::move(track));
   }
   std::sort(clip.bones.begin(), clip.bones.end(),
